The record bitmap benchmarks repeat themselves. The forward and backward iteration benchmarks carry the same timing loop and differ only in direction and starting record. Each benchmark also declares an empty bitmap and has to remember to fill it in a separate statement, with the density cast by hand where it comes from the benchmark argument. State the shared loop once, and make creating and filling a test bitmap a single step. Benchmark names, arguments, seeds, selections and reported figures must stay as they are, so that results remain comparable with earlier measurements.

BM_NextBitIteration and BM_PreviousBitIteration are the same benchmark written twice. Both zero found, set v to a starting record in each iteration, call a search with a count of 1 until it returns false, pass v to DoNotOptimize and report found through SetItemsProcessed. The real differences are the search function, the starting record (0 forwards, kRecords + 1 backwards), the seed, and the "selected" counter that only the forward benchmark sets. A change to how the walk is measured has to be made in both bodies, and if one is missed the two directions stop being comparable.

The second repetition is the setup. Every benchmark here declares a TRecordsBitmap and then calls Fill on it. Between those two statements the bitmap covers no records, and nothing makes the second statement follow the first. A new benchmark that forgets Fill still compiles and runs, but it measures an empty bitmap. The three benchmarks that take their density from state.range(0) also repeat a static_cast<int>, because Fill takes an int while the argument is 64 bits wide.

The obvious shape for the setup is a function that returns a filled bitmap, but TRecordsBitmap deletes its copy constructor and so has no move constructor either. A named local therefore cannot be returned by value. A unique_ptr would work, but it would put a dereference into every call in the timed loops for no benefit. I prefer a small struct derived from TRecordsBitmap whose constructor does what Fill does. Its objects bind directly to the const TRecordsBitmap& that AndBits takes, and they can only be created with a density and a seed.

I make the constructor's density parameter std::int64_t, so state.range(0) passes without a cast and the literal 500 still converts. The comparison then casts rng() % 1000 to std::int64_t instead of int. The remainder lies between 0 and 999, so both types hold it exactly and the result of the comparison is the same. With a density of 500, a draw whose remainder is 499 selects the record and a remainder of 500 leaves it deselected, under the present lines and under the new ones. The generator is still seeded once per bitmap and drawn once per record, from 1 to kRecords, so each seed gives the same selection as before.

For the loop I want one function that takes the state, the bitmap and the starting record. How it receives the search function matters, because this is the code being timed. A runtime member pointer or a std::function could add an indirect call per record unless the optimiser removes it, and at density 999 nearly every record is a call. I therefore make the member function pointer a template argument. Each instantiation then names its function as a constant, and the compiler can call it directly, as it does today. GetNextBitsSet and GetPreviousBitsSet have the same signature and are both const, so one template parameter type fits both.

The "selected" counter stays in BM_NextBitIteration instead of moving into the shared loop. Moving it would be slightly tidier, but the backward benchmark would then start reporting a counter that it does not report now. The counter is set after the walk, outside the timed loop, as it is at present. It now comes after SetItemsProcessed instead of before it; the two record separate figures, so that order should not matter.

As a small example, take a bitmap in which only records 3 and 7 are selected. Forwards, v starts at 0 and becomes 3, then 7, and the third call returns false, so found grows by 2 in that iteration. Backwards, v starts at kRecords + 1 and becomes 7, then 3, and found again grows by 2. Both the present bodies and the shared loop give these values, because the start is still assigned to v inside each iteration. That assignment has to stay inside: if v kept its last value, every iteration after the first would find nothing.

I leave the BENCHMARK registrations alone. The three lists of 1, 500 and 999 are also repeated, but each is one readable line beside its benchmark. The function names stay too, because the reported names come from them and anyone filtering or comparing results depends on those names.

There is no separate unit test to write for this. The smoke run, which executes every benchmark once on 100000 records, covers both instantiations of the loop and every constructor call. Beyond that, it is worth checking that the list of benchmark names is unchanged and that "selected" has the same value at each density before and after, since that value depends directly on the seed and on the comparison in the constructor.

@@ -15,45 +15,47 @@
 
 const std::int32_t kRecords = vortaq::bench::Sized<std::int32_t>(10000000, 100000);
 
-// Density in thousandths of the records selected.
-void Fill(TRecordsBitmap& b, int perThousand, unsigned seed) {
-  b.SetNumOfBits(kRecords);
-  std::mt19937 rng(seed);
-  for (std::int32_t n = 1; n <= kRecords; ++n)
-    if (static_cast<int>(rng() % 1000) < perThousand) b.SetBit(n);
+// A bitmap over kRecords records, filled at random when made. Density in
+// thousandths of the records selected.
+struct TFilledBitmap : TRecordsBitmap {
+  TFilledBitmap(std::int64_t perThousand, unsigned seed) {
+    SetNumOfBits(kRecords);
+    std::mt19937 rng(seed);
+    for (std::int32_t n = 1; n <= kRecords; ++n)
+      if (static_cast<std::int64_t>(rng() % 1000) < perThousand) SetBit(n);
+  }
+};
+
+// Steps through the whole selection from record Start, one record at a time;
+// the records found are the items. Step is a template argument so that the
+// timed loop can call it directly.
+template <bool (TRecordsBitmap::*Step)(std::int32_t&, std::int32_t) const>
+void WalkSelection(benchmark::State& state, const TRecordsBitmap& b, std::int32_t start) {
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    std::int32_t v = start;
+    while ((b.*Step)(v, 1)) ++found;
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(found);
 }
 
 void BM_NextBitIteration(benchmark::State& state) {
-  TRecordsBitmap b;
-  Fill(b, static_cast<int>(state.range(0)), 1);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    std::int32_t v = 0;
-    while (b.GetNextBitsSet(v, 1)) ++found;
-    benchmark::DoNotOptimize(v);
-  }
+  TFilledBitmap b(state.range(0), 1);
+  WalkSelection<&TRecordsBitmap::GetNextBitsSet>(state, b, 0);
   state.counters["selected"] = static_cast<double>(b.GetTotalBitsSet());
-  state.SetItemsProcessed(found);
 }
 BENCHMARK(BM_NextBitIteration)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousBitIteration(benchmark::State& state) {
-  TRecordsBitmap b;
-  Fill(b, static_cast<int>(state.range(0)), 2);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    std::int32_t v = kRecords + 1;
-    while (b.GetPreviousBitsSet(v, 1)) ++found;
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(found);
+  TFilledBitmap b(state.range(0), 2);
+  WalkSelection<&TRecordsBitmap::GetPreviousBitsSet>(state, b, kRecords + 1);
 }
 BENCHMARK(BM_PreviousBitIteration)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // Skipping far ahead (a page of a grid): one search over many records.
 void BM_NextBitsSkip(benchmark::State& state) {
-  TRecordsBitmap b;
-  Fill(b, static_cast<int>(state.range(0)), 3);
+  TFilledBitmap b(state.range(0), 3);
   const std::int32_t total = b.GetTotalBitsSet();
   for (auto _ : state) {
     std::int32_t v = 0;
@@ -63,16 +65,14 @@
 BENCHMARK(BM_NextBitsSkip)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTotalBitsSet(benchmark::State& state) {
-  TRecordsBitmap b;
-  Fill(b, 500, 4);
+  TFilledBitmap b(500, 4);
   for (auto _ : state) benchmark::DoNotOptimize(b.GetTotalBitsSet());
 }
 BENCHMARK(BM_GetTotalBitsSet)->Unit(benchmark::kMicrosecond);
 
 void BM_AndBits(benchmark::State& state) {
-  TRecordsBitmap a, b;
-  Fill(a, 500, 5);
-  Fill(b, 500, 6);
+  TFilledBitmap a(500, 5);
+  TFilledBitmap b(500, 6);
   for (auto _ : state) {
     a.AndBits(b);
     benchmark::ClobberMemory();
